The reordering code in the engine expresses how tightly tokens bind as plain integers. Two of them have names, but the rest appear as bare 2, 3, 8 and 9, or come from adding 3 to an operator class. A reader has to decode each number from the comment at the top, and the compiler accepts an operator class or any other integer where a binding level is meant. Please make the binding levels readable and distinct from ordinary integers throughout this code. The resulting postfix lists must stay exactly as they are today.

The reordering rests on one ordering: how tightly the token that follows binds, compared with the operator that is gathering its operand. Today that ordering is held in `int`. `kEndLevel` is 0 and `kCloseLevel` is 1, and those are the only two levels with names. The others are literals: `run(2)`, `step(3)`, `r > 3`, `gather(t, 8)`, and the 9 that `level()` returns for parentheses.

The remaining levels come from arithmetic. `level()` returns `int(cls) + 3` for classes up to `KEYPAD_CLASS_FUNCTION`, and the binary operator case in `step()` repeats the same `int(cls) + 3` to get `own`. So the offset 3 stands in two places, and the bare 3 in the `Code::Range` branch and the 8 in the function case are results of the same formula written out by hand. If someone changed the offset in one place, the others would silently disagree.

There is also a type problem. An operator class is a small integer and a level is a small integer, and both are alive inside `step()` at once as `cls` and `callerLevel`. Passing a class to `gather()` or comparing a class with a level compiles without complaint today. The result would be a wrong postfix order, not a build error.

I want a scoped enumeration, `Level`, whose enumerators are listed from loosest to tightest. The built-in relational operators work on two values of the same scoped enumeration, so `callerLevel > own` and `r > own` can stay as they are. What stops compiling is the mixture of a level with a class or a bare number, which is exactly the confusion I want to rule out.

The obvious smaller step is to add more `constexpr int` names beside `kEndLevel`. That would make the literals readable, but it would leave the arithmetic and the free mixing with classes in place. Another option is to keep the formula and wrap it in a `static_cast<Level>`. I reject that too, because the enumeration would then have to match the numbering of the `KEYPAD_CLASS_` macros plus an offset, and nothing would check it. A `switch` in `level()` that maps each class to its enumerator says the same thing openly, and it leaves the enumerators' numeric values irrelevant.

That `switch` has to keep the treatment of classes that are not in use. The present `level()` returns 3 both for class 0 and for every class from 7 to 15. The new `default` branch returns `Level::Operand` for all of them, so an unused class still ranks with operands. The five classes from additive to function and the parenthesis class get their own cases.

Two values in the scheme look alike but mean different things, and the names should make that clear. A closing parenthesis seen as the token that follows has level 9, because `level()` looks only at its class. When `step()` actually stands on it, the answer is `kCloseLevel`, which is 1. The first makes a gathering operator take one more step, and the second makes it stop. I keep both as `Level::Parenthesis` and `Level::Close`, and the comment on the enumeration states the difference. In the same way, an end token has code 0 and therefore class 0, so as a following token it ranks as an operand, and only stepping on it gives `Level::End`.

The 2 given to `run()` is the third value that no token has. It is the caller level at the start of the line and again just after an opening parenthesis. It is lower than every operator's level, so the test `callerLevel > own` cannot be true for the first token. I call it `Level::Start`. It must stay below `Level::Additive`, and its position in the list guarantees that.

The pair of comparisons with `kEndLevel` and `kCloseLevel` occurs twice, once in the loop condition of `run()` and once in the `Code::Range` branch. Both ask whether stepping has reached a place where the current run ends. I give that question one small helper, `stops()`, written with two equality tests like the present code, so that `Level::Start` is not included by accident. In the `Code::Range` branch a stopping level is still returned unchanged, and otherwise the level of the next token is returned.

The end of the parenthesis case needs some care. Today it compares the class of the token after the closing parenthesis with `KEYPAD_CLASS_PARENTHESIS` and returns 3 in that case, and `level(after)` otherwise. Since `level()` gives the parenthesis level for that class and for no other, I can compute the level once and compare it with `Level::Parenthesis`. The result is the same for every class, and the case no longer has to go back to the class to ask a question about the level.

Take the tokens of 1 + 2 * 3. Under the present lines the first operand returns 4, the level of the addition. The addition has `own` equal to 4 and steps over the 2, which returns 5 for the multiplication. As 5 > 4, it steps again, and the multiplication gathers the 3 and is written first. The output is 1 2 3 * + and then the end token. Under the new lines the same comparisons are `Level::Multiplicative > Level::Additive` and so on, and the output is 1 2 3 * + again.

For (1 + 2) * 3 the two parenthesis values both matter. Inside the parentheses the addition steps over the 2 and gets 9, because the next token is the closing parenthesis. It steps once more, gets 1 and writes itself. The parenthesis case then returns 5 for the multiplication that follows, and the list is 1 2 + 3 *. With the enumeration the addition sees `Level::Parenthesis`, then `Level::Close`, and the parenthesis case returns `Level::Multiplicative`. The list is the same.

`orderPostfix` keeps its signature, and its caller in `compile_expression.cpp` is not affected, because the levels live in the unnamed namespace. The comment at the top has to change, as it explains the levels by their numbers. A test should pin the postfix lists of the two expressions above, of 2 * 3 + 4 for the case where a looser operator follows, of a function applied to a parenthesised sum, and of two parenthesised groups in a row. Those cases exercise nearly every level, and they should pass identically before and after the work.

@@ -1,8 +1,8 @@
-// Precedence-driven reordering. Every token has a binding level: its class
-// plus 3 for classes 0 to 5, and 9 for parentheses. step() handles the token
-// under the cursor and returns the level of what follows it (0 at the end, 1
-// at a closing parenthesis); operators gather their right operand by stepping
-// while what follows binds tighter than themselves.
+// Precedence-driven reordering. Every token has a binding level, given by its
+// class. step() handles the token under the cursor and returns the level of
+// what follows it (Level::End at the end, Level::Close at a closing
+// parenthesis); operators gather their right operand by stepping while what
+// follows binds tighter than themselves.
 #include "postfix_order.h"
 
 #include <unordered_set>
@@ -13,20 +13,43 @@
 namespace engine {
 namespace {
 
-constexpr int kEndLevel = 0;
-constexpr int kCloseLevel = 1;
+// Binding levels, loosest first; only their order counts. The first three
+// belong to no token: level() never gives them. A ")" that comes next is a
+// Parenthesis; stepping on it answers Close.
+enum class Level {
+    End,    // step() stands on an end token
+    Close,  // step() stands on a closing parenthesis
+    Start,  // the caller's level where a line or a parenthesis begins
+    Operand,
+    Additive,
+    Multiplicative,
+    Power,
+    Postfix,
+    Function,
+    Parenthesis,
+};
 
-int level(const Token& t) {
-    const uint32_t cls = keypadOperatorClass(t.code);
-    if (cls == KEYPAD_CLASS_PARENTHESIS) return 9;
-    return cls <= KEYPAD_CLASS_FUNCTION ? int(cls) + 3 : 3;
+// The level of a token that comes next, from its class alone.
+Level level(const Token& t) {
+    switch (keypadOperatorClass(t.code)) {
+        case KEYPAD_CLASS_ADDITIVE: return Level::Additive;
+        case KEYPAD_CLASS_MULTIPLICATIVE: return Level::Multiplicative;
+        case KEYPAD_CLASS_POWER: return Level::Power;
+        case KEYPAD_CLASS_POSTFIX: return Level::Postfix;
+        case KEYPAD_CLASS_FUNCTION: return Level::Function;
+        case KEYPAD_CLASS_PARENTHESIS: return Level::Parenthesis;
+        default: return Level::Operand;  // class 0, and 7 to 15 (not in use)
+    }
 }
+
+// Whether a run ends at this answer of step().
+constexpr bool stops(Level l) { return l == Level::End || l == Level::Close; }
 
 class Reorder {
 public:
     Reorder(const InfixTokens& in, std::vector<Token>& out) : in_(in), out_(out) {}
 
-    void all() { run(2); }
+    void all() { run(Level::Start); }
 
 private:
     const Token& at() const { return in_[cursor_]; }
@@ -37,27 +60,27 @@
     }
     bool isEnd() const { return at().code == code(Code::End); }
 
-    void run(int r) {
+    void run(Level r) {
         do {
             r = step(r);
             advance();
-        } while (r != kEndLevel && r != kCloseLevel);
+        } while (!stops(r));
     }
 
-    int step(int callerLevel) {
+    Level step(Level callerLevel) {
         const Token t = at();
-        if (isEnd()) return kEndLevel;
+        if (isEnd()) return Level::End;
         const uint32_t cls = keypadOperatorClass(t.code);
         switch (cls) {
             case KEYPAD_CLASS_OPERAND: {
                 if (t.code == code(Code::Range)) {
-                    int r;
+                    Level r;
                     do {
                         advance();
-                        r = step(3);
-                    } while (r > 3);
+                        r = step(Level::Operand);
+                    } while (r > Level::Operand);
                     out_.push_back(t);
-                    return r == kCloseLevel || r == kEndLevel ? r : level(next());
+                    return stops(r) ? r : level(next());
                 }
                 if (t.code != code(Code::Comma)) out_.push_back(t);
                 return level(next());
@@ -65,7 +88,7 @@
             case KEYPAD_CLASS_ADDITIVE:
             case KEYPAD_CLASS_MULTIPLICATIVE:
             case KEYPAD_CLASS_POWER: {
-                const int own = int(cls) + 3;
+                const Level own = level(t);
                 if (callerLevel > own) return callerLevel;
                 return gather(t, own);
             }
@@ -73,17 +96,17 @@
                 out_.push_back(t);
                 return level(next());
             case KEYPAD_CLASS_FUNCTION:
-                return gather(t, 8);
+                return gather(t, Level::Function);
             case KEYPAD_CLASS_PARENTHESIS: {
-                if (t.code != code(Code::OpenParen)) return kCloseLevel;
+                if (t.code != code(Code::OpenParen)) return Level::Close;
                 advance();
                 const size_t before = cursor_;
-                run(2);
+                run(Level::Start);
                 // run() moved past the ")"; stand on it again.
                 if (cursor_ > before && in_[cursor_ - 1].code == code(Code::CloseParen)) --cursor_;
-                if (isEnd()) return kEndLevel;
-                const Token& after = next();
-                return keypadOperatorClass(after.code) == KEYPAD_CLASS_PARENTHESIS ? 3 : level(after);
+                if (isEnd()) return Level::End;
+                const Level after = level(next());
+                return after == Level::Parenthesis ? Level::Operand : after;
             }
             default:
                 // Classes 7 to 15 are not in use; such a token is written as
@@ -94,8 +117,8 @@
     }
 
     // Steps over the operand(s) after t while they bind tighter, then writes t.
-    int gather(const Token& t, int own) {
-        int r;
+    Level gather(const Token& t, Level own) {
+        Level r;
         do {
             advance();
             r = step(own);
